Make the first use of ResourcesLoader cheaper, and trim the colour lookup in randomColor(). The loader is created on first use, so its set-up can land in the middle of a pen stroke. Today that set-up grows the swatch lists and the stamp list one element at a time, and it formats every stamp name through a string stream, although all of this content is fixed. randomColor() also goes through a heap list to read a fixed colour. The lists, their order, the stamp names and the sequence of random colours must stay as they are.

ResourcesLoader is a singleton that is made when resources() is first called. The drawing canvas calls resources()->randomColor() to colour a brush sprite, so if nothing has touched the loader earlier, the constructor runs inside that call. That makes two costs matter here: the one-off cost of the constructor, which can show up as a late first stamp, and the small cost that every later randomColor() call pays.

The constructor does far more work than its content needs. The three colour swatch lists, doubleColorPenFiles_ and stampFiles_ all start empty and grow through push_back, with no reserve. With the usual doubling growth, a list of 24 elements passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations per list, 30 for the five lists, and each list ends up with room for 32 elements. The stamp loop also constructs an std::ostringstream on each of its 24 passes, which brings in locale and stream buffer set-up just to put a small number between "stamp_" and ".png".

None of these values depends on anything at run time. The swatch lists are element-by-element copies of usedColors_, and doubleColorPenFiles_ is the same kind of copy of doubleColors_. I can therefore copy-construct them in the initializer list, where the vector knows the final size and allocates once. Members are initialised in declaration order, and the class declares usedColors_ and doubleColors_ ahead of the lists that copy them, so the sources are already filled. That dependency is easy to break by reordering members, so it deserves a comment.

For the stamp names I considered a reserve followed by std::to_string in the loop. That would remove the stream and the regrowth, but it would still build each name out of temporaries. A constant table of names fits the way this file already keeps its colours, and stampFiles_ can then be built from a range like usedColors_. Pointers into an array are random access iterators, so the vector again allocates its storage once. The names are at most 12 characters long, so common standard libraries will probably keep them inside the std::string object without a further allocation.

The table has one risk that the loop did not have: it can drift away from kStampCount. If I gave the array an explicit size and someone raised the count, the extra entries would be null pointers, and building an std::string from a null pointer is undefined behaviour. I leave the array size to the initialiser and compare std::size with kStampCount in a static_assert, so a mismatch stops the build. std::size needs C++17, which the engine's geometry header already relies on with its inline constexpr colours. It comes from <iterator>, which takes the place of <sstream> because nothing uses a stream any more.

In randomColor() the final read goes through randomColors_, which means loading the vector's data pointer from the object and then the element from the heap. The list is a copy of kRandomColors, so indexing the table directly gives the same colour with one load fewer. This is a small gain, but it costs nothing in clarity. The list itself has to stay, because getRandomColors() hands it out.

The selection logic must not move, since the order of colours depends on it. Take a last index of 20 and a fresh draw of 20: the repeat check turns i into (20 + 1) % 21, which is 0, and lastRandomColorIndex_ becomes 0. The present code returns randomColors_[0], which is {255, 218, 0}, and the new code returns kRandomColors[0], the same value. For the stamps, index 0 is "stamp_1.png" and index 23 is "stamp_24.png" both before and after.

Tests should pin the content rather than the speed. Useful checks are that each of the three colour swatch lists equals getUsedColors(), that the pair swatches match getDoubleColors() entry by entry, and that getStampFiles() holds 24 names, with the name at index i carrying the number i + 1. That last check matters most, because a typing slip in the table would pass the static_assert. For randomColor(), a test can check that the returned colour equals getRandomColors() at lastRandomColorIndex(), which ties the table and the list together.

@@ -6,7 +6,7 @@
 #include "draw/resources/ResourcesLoader.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <iterator>
 
 using eng::Color3B;
 
@@ -36,6 +36,16 @@
     {{0, 0, 0}, {255, 222, 0}},     {{0, 78, 255}, {252, 255, 0}},      {{162, 0, 255}, {228, 255, 0}},
 };
 
+// Names count from 1 but the list from 0, so index 0 is stamp_1.png and index 23 is
+// stamp_24.png.
+const char* const kStampFiles[] = {
+    "stamp_1.png",  "stamp_2.png",  "stamp_3.png",  "stamp_4.png",  "stamp_5.png",  "stamp_6.png",
+    "stamp_7.png",  "stamp_8.png",  "stamp_9.png",  "stamp_10.png", "stamp_11.png", "stamp_12.png",
+    "stamp_13.png", "stamp_14.png", "stamp_15.png", "stamp_16.png", "stamp_17.png", "stamp_18.png",
+    "stamp_19.png", "stamp_20.png", "stamp_21.png", "stamp_22.png", "stamp_23.png", "stamp_24.png",
+};
+static_assert(std::size(kStampFiles) == ResourcesLoader::kStampCount, "one name per stamp");
+
 // A wheel of fully saturated hues.
 const Color3B kRandomColors[ResourcesLoader::kRandomColorCount] = {
     {255, 218, 0}, {218, 255, 0}, {145, 255, 0}, {72, 255, 0}, {0, 255, 0}, {0, 255, 72}, {0, 255, 145},
@@ -51,23 +61,15 @@
 ResourcesLoader::ResourcesLoader()
     : usedColors_(std::begin(kUsedColors), std::end(kUsedColors)),
       doubleColors_(std::begin(kDoubleColors), std::end(kDoubleColors)),
-      randomColors_(std::begin(kRandomColors), std::end(kRandomColors)) {
-    // The pencil, highlighter and chalk swatches all follow the order of usedColors_, so a
-    // swatch's position is also its colour index.
-    for (Color3B c : usedColors_) {
-        normalPenFiles_.push_back(c);
-        lightPenFiles_.push_back(c);
-        chalkPenFiles_.push_back(c);
-    }
-    for (const DoubleColor& pair : doubleColors_) doubleColorPenFiles_.push_back(pair);
-    // Names count from 1 but the list from 0, so index 0 is stamp_1.png and index 23 is
-    // stamp_24.png.
-    for (int n = 1; n <= kStampCount; ++n) {
-        std::ostringstream name;
-        name << "stamp_" << n << ".png";
-        stampFiles_.push_back(name.str());
-    }
-}
+      randomColors_(std::begin(kRandomColors), std::end(kRandomColors)),
+      // The pencil, highlighter and chalk swatches all follow the order of usedColors_, so a
+      // swatch's position is also its colour index. Copying here relies on usedColors_ and
+      // doubleColors_ being declared before the swatch lists.
+      normalPenFiles_(usedColors_),
+      lightPenFiles_(usedColors_),
+      chalkPenFiles_(usedColors_),
+      doubleColorPenFiles_(doubleColors_),
+      stampFiles_(std::begin(kStampFiles), std::end(kStampFiles)) {}
 
 Color3B ResourcesLoader::randomColor() {
     // lrand48 never returns a negative number, so the remainder is a valid index from 0 to 20.
@@ -76,7 +78,8 @@
     // + 1) % 21 gives 0. The entry after the last one is therefore twice as likely as the others.
     if (i == lastRandomColorIndex_) i = (i + 1) % kRandomColorCount;
     lastRandomColorIndex_ = i;
-    return randomColors_[i];
+    // randomColors_ is a copy of this table for the getter; reading the table skips the heap.
+    return kRandomColors[i];
 }
 
 } // namespace ZarvelDraw
